The in-app browser tests check a domain refused by the allowed-domains list, but not that a domain on the list still loads. A failed load is checked for the banner's own page, but not for the browser a click opens. Please cover both: a listed domain loads without a refusal in the log, and after a failed load the spinner stops and the user can still close the browser.

The domain test sets the allowed list to `shop.example` and goes straight into a loop over two targets that must both leave the browser empty. With the list set, the only target tried is one that is off it, and the expected kind is `none`. The list is therefore only ever seen saying no. An `openInAppBrowser` that refused every domain whenever the list is non-empty would satisfy these expectations, although it would break the in-app browser for any host that configures a list.

The second gap is in the load tests. The failure case there calls `reportFailedLoad("offline")` on `webView`, the banner's own page, and expects the spinner to stop while the banner stays attached. The browser opened by a click is a different web view, `inAppBrowser`, and this failure case does not touch it. It matters more there, because the browser covers the whole screen: a spinner that never stops, or a close button that no longer works, leaves the user stuck over the host.

For the list, I put the positive case in the same test, before the loop, so that one list is seen both accepting and refusing. With the target `https://shop.example/offer`, the present lines check the load only in a test that sets no allowed list. The new lines expect kind `request`, that same URL in the request, a spinning indicator, and no refusal line in the log. Under the faulty version above, the kind would be `none` and the test would fail. The log check has to come before the loop, since the refused domain writes exactly that message later. Checking the kind alone would be weaker, because it would not show which address was handed to the page. The test's name and comment speak only of empty browsers today, so both need to change to cover the accepted domain as well.

For the failed load, I prefer a separate test to extending the existing one, because it follows the user one step further, through the close button. It first asserts that the indicator is animating; otherwise "not animating" afterwards would prove nothing. After `reportFailedLoad("offline")` and a run of the main loop, it expects the indicator to be stopped and the banner to be still attached, so the failure itself does not close anything. Then it taps the close button and expects the banner to be gone, `closecounter` to be 1 and no URL to be opened outside. The controller is probably the navigation delegate of both web views and stops the same `actInd` for either one, so I expect this to hold without any change to the controller.

I leave the opacity of the browser after a failure unchecked. The controller's interface only promises that a loaded page shows through, and a test should not fix a detail that nothing states. The click report is also left out here, because it travels separately from the page load and has no bearing on either case.

@@ -73,10 +73,18 @@
             ui::Rect::make(-frame.origin.x, -frame.origin.y, 390, 844));
 }
 
-// A refused domain, or http(s) text that is no URL with every domain
-// allowed, leaves the browser empty, still closable.
-TEST_F(ClickBrowserTest, ARefusedDomainOrBrokenUrlGivesAnEmptyBrowser) {
+// A domain on the list loads. A refused domain, or http(s) text that is no
+// URL with every domain allowed, leaves the browser empty, still closable.
+TEST_F(ClickBrowserTest, AListedDomainLoadsARefusedOneOrBrokenUrlGivesAnEmptyBrowser) {
   allowDomains({"shop.example"});
+  auto listed = browse("https://shop.example/offer");
+  const auto content = contentOf(*listed->inAppBrowser);
+  EXPECT_EQ(content.kind, platform::WebContent::Kind::request);
+  EXPECT_EQ(content.request.url, "https://shop.example/offer");
+  EXPECT_TRUE(listed->actInd->isAnimating());
+  // Before the refusals below write their line.
+  EXPECT_FALSE(log().contains("in-app browser domain not allowed"));
+
   for (const char* target : {"https://elsewhere.example/x", "http://shop example/"}) {
     auto refused = browse(target);
     EXPECT_EQ(contentOf(*refused->inAppBrowser).kind, platform::WebContent::Kind::none);
@@ -144,5 +152,20 @@
   EXPECT_TRUE(!failed->actInd->isAnimating() && attached(*failed));
 }
 
+// A load that fails in the in-app browser stops the spinner too; the browser
+// stays until its close button, which still works.
+TEST_F(ClickBrowserTest, AFailedLoadInTheBrowserStopsTheSpinnerAndStaysClosable) {
+  auto banner = browse("https://shop.example/offer");
+  ASSERT_TRUE(banner->actInd->isAnimating());
+  pageOf(*banner->inAppBrowser).reportFailedLoad("offline");
+  dispatch().runUntilIdle();
+  EXPECT_TRUE(!banner->actInd->isAnimating() && attached(*banner));
+
+  auto close = button(banner->inAppBrowser, "\u00D7");
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(close->sendTouchUpInside());
+  EXPECT_TRUE(!attached(*banner) && banner->closecounter == 1 && opened().empty());
+}
+
 }  // namespace
 }  // namespace tavrino::testing
